The favorites submenu lists its entries in whatever order the file system yields them. That order means nothing to the user, so finding one favorite among many means reading the whole submenu.

Please show the favorites sorted by the text the user sees. Capital and small letters should sort together, as the program's locale pairs them, and numbers inside a name should count by value, so that "News 2" comes before "News 10". Entries that look alike in the submenu should still have a fixed order. Choosing an item must keep opening the file it stands for.

BuildFavoritesMenu asks platform::ListFavorites for the names and walks them once. For each usable name it appends a node, copies the file name into it, cuts the extension off the text and pushes a menu item, all in the same pass. The submenu therefore has exactly the order of names, and the platform header says that this is the order in which the file system yields the entries. On common file systems that order is close to arbitrary, and it can change when files are created or deleted.

Suppose the folder yields "news 10.url", "Weather.url", "news 2.url" and "apple.url". Under the present lines the items read "news 10", "Weather", "news 2" and "apple", with identifiers 300 to 303 in that order. With the sort in place they read "apple", "news 2", "news 10" and "Weather", again with identifiers 300 to 303. The node for 301 then holds "news 2.url", so the number and the file name still belong together.

Sorting names directly before the existing loop would be the smallest step, but it gives a poor result. A plain std::string comparison puts "Weather" before "apple", because capital letters have lower codes, and puts "news 10" before "news 2", because the character 1 is lower than 2. It would also compare the extensions, which the user does not see. The comparison has to work on the shown text, and that text only exists after the conversion to UTF-16 and the cut at the last dot.

So I split the work into two passes. The first converts each name, skips the unusable ones under the same condition as today, and collects a FavoriteEntry with the full file name and the shown text. After the sort, the second pass appends the nodes and pushes the items. Sorting menu->items at the end of the present loop would be an alternative, but then the identifiers in the submenu would run out of order, and the linked list would keep the folder's order while the menu had another. Assigning identifiers after the sort keeps both in step.

CompareShown walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each, drops leading zeros and compares the lengths first and the digits second. This compares values without converting to an integer, so a long run of digits in a file name cannot overflow anything. For "news 10" against "news 2" the common part "news " is passed, then "10" has two digits and "2" has one, so "news 2" comes first. If one text ends while the other goes on, the shorter one comes first.

For letters I use std::towlower and not platform::AsciiLower. The header of the latter reserves it for protocol and file-format words and rules out user text, and favorite names are user text. The price is that std::towlower follows the C locale setting of the process. If the program never sets a locale, probably only the ASCII letters are folded, which still handles the common case. This is also no linguistic collation: an accented letter sorts by its code after the plain Latin letters. I accept that, because proper collation would need far more machinery than a short submenu justifies.

std::sort needs a consistent ordering, so mixing characters and numbers deserves a check. A digit run is only compared as a number when the other text also has a digit at that place. Otherwise the first digit is compared with the other character by code, and since the ten digits have adjacent codes, any other character lies either below them all or above them all. Replacing a digit run by its value therefore cannot create a cycle. A surrogate pair is compared unit by unit, which may not match code point order but is just as consistent.

Two entries can compare as equal on their shown text. "News.url" and "News.html" both show as "News", and "Part 02" and "Part 2" have the same value. ComesBefore then falls back to the full file names, compared exactly. Since names within one folder are distinct, this always decides, and the same set of files gives the same submenu in the same locale whatever order the folder returns.

Other outcomes stay as they are. An unreadable or empty folder still returns nullptr, and a folder whose names are all skipped still returns a menu without items. If a node cannot be allocated, the second pass breaks and keeps the entries made so far, which are now the first ones in sorted order. A name whose only dot is its first character still gets an empty text, and such an entry now sorts to the front.

The tray menu code finds the chosen favorite through FindFavorite with the item's identifier, so it needs no adjustment. A caller does notice that identifier 300 now belongs to the first entry in sorted order instead of the first one the folder returns. The comment about skipped names and gaps has to move as well, because skipping now happens before any identifier is given out.

A test should fill the folder with the four names above in a scrambled order and check the texts and the consecutive identifiers from 300. For each item it should also check that the node with the same identifier holds the matching file name. A second case should use "News.url" with "News.html", and "Part 02.url" with "Part 2.url", to pin down the fallback: "News.html" comes before "News.url", and "Part 02.url" before "Part 2.url".

@@ -3,12 +3,16 @@
  * fills it while building the submenu. BuildFavoritesMenu gives each item and its node the same
  * identifier, because the item's text has lost the extension needed to open the file. Identifiers
  * restart with each build and lookups stop at the first match, so FreeFavorites must run before
- * the next build.
+ * the next build. The submenu is sorted by the text it shows, and the list has the same order.
  */
 #include "ruv/tray/favorite_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/favorites.h"
@@ -16,6 +20,56 @@
 #include "ruv/tray/resource.h"
 
 FavoriteNode* favorites = nullptr;
+
+namespace {
+
+struct FavoriteEntry {
+    std::u16string fileName;  // extension included
+    std::u16string text;      // as the submenu shows it
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits `*text` starts with and returns them without leading zeros.
+std::u16string_view TakeNumber(std::u16string_view* text) {
+    std::size_t end = 0;
+    while (end < text->size() && IsDigit((*text)[end])) ++end;
+    std::u16string_view digits = text->substr(0, end);
+    text->remove_prefix(end);
+    while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`: letters regardless of case,
+// numbers by value.
+int CompareShown(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::u16string_view x = TakeNumber(&a);
+            const std::u16string_view y = TakeNumber(&b);
+            // Without leading zeros the longer number is the greater one, however long it is.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            // Names are user text, so the locale's folding and not AsciiLower.
+            const auto x = std::towlower(a.front());
+            const auto y = std::towlower(b.front());
+            if (x != y) return x < y ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Entries that sort alike by their text are told apart by their file names.
+bool ComesBefore(const FavoriteEntry& a, const FavoriteEntry& b) {
+    const int order = CompareShown(a.text, b.text);
+    return order != 0 ? order < 0 : a.fileName < b.fileName;
+}
+
+}  // namespace
 
 FavoriteNode* NewFavoriteNode() { return new (std::nothrow) FavoriteNode{}; }
 
@@ -79,24 +133,29 @@
 std::shared_ptr<Menu> BuildFavoritesMenu() {
     std::vector<std::string> names;
     if (!platform::ListFavorites(&names) || names.empty()) return nullptr;
-    auto menu = std::make_shared<Menu>();
-    int id = IDM_FAVORITE_FIRST;
+    std::vector<FavoriteEntry> entries;
     for (const std::string& name : names) {
         std::u16string wide = platform::Utf8ToUtf16(name);
         // A name that is not UTF-8 cannot be given back to the file system
         // from its UTF-16 form, so it could never be opened.
         if (platform::Utf16ToUtf8(wide) != name || wide.size() >= kFavoriteNameRoom) continue;
+        std::u16string text = wide;
+        // Only the last dot counts: a.b.url shows as a.b, and Readme stays whole.
+        if (auto dot = text.rfind(u'.'); dot != std::u16string::npos) text.resize(dot);
+        entries.push_back(FavoriteEntry{std::move(wide), std::move(text)});
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+
+    auto menu = std::make_shared<Menu>();
+    // Given out only now, so identifiers follow the sorted order and skipped names leave no gap.
+    int id = IDM_FAVORITE_FIRST;
+    for (FavoriteEntry& entry : entries) {
         AppendFavorite(id);
         FavoriteNode* node = FindFavorite(id);
         // Also catches a failed append: the menu then keeps the entries made so far.
         if (node == nullptr) break;
-        platform::CopyWideCut(wide, node->fileName, kFavoriteNameRoom);
-        std::u16string text = wide;
-        // Only the last dot counts: a.b.url shows as a.b, and Readme stays whole.
-        if (auto dot = text.rfind(u'.'); dot != std::u16string::npos) text.resize(dot);
-        menu->items.push_back(MenuItem{MF_STRING, id, std::move(text), nullptr});
-        // Reached only for entries that were added, so skipped names leave no gap in the
-        // identifiers.
+        platform::CopyWideCut(entry.fileName, node->fileName, kFavoriteNameRoom);
+        menu->items.push_back(MenuItem{MF_STRING, id, std::move(entry.text), nullptr});
         ++id;
     }
     return menu;
